Text drawn in colours 16 to 31 always reaches the display as blinking, and a player who finds blinking text hard to read or uncomfortable cannot turn it off. Please let the player choose through the environment variable `BRIMMEL_BLINK`. With `off`, blinking characters stand still in their own colours. With `reverse`, they stand still with foreground and background swapped so that they still stand out, but no character may become unreadable or blank area light up because of it. Unset or with any other value, the picture stays as it is today. What the game reads back from the screen must not change.

Blinking enters the picture in `setColour`. For a colour below `kBlinkingColours` the attribute is the current background bits plus the colour. For a colour from 16 upwards, the `else` branch adds `kBlinkBit` and subtracts 16 from the colour. From then on the blink request is one bit in each cell's attribute byte.

Nothing later questions that bit. `present` compares `image_.cells` with `shown_.cells`, copies `image_` into `shown_` and passes `image_` to `display_.show`. The display therefore receives exactly the attributes that the game asked for, and no point on that path lets the player have a say.

The first place that suggests itself is `setColour`, where I could simply leave out `kBlinkBit`. I reject it for two reasons. The attribute is readable through `attribute()` and the cells through `image()`, so the game's own state would depend on a viewing preference. The starting picture also comes from the host through `display.startImage()`, and any blinking cells in it never pass through `setColour`, so they would keep blinking.

The better place is `present`, because it is the only step that turns the game's picture into the shown picture. I build a copy of `image_` with the player's choice applied, and I compare, remember and show that copy. `image_` stays exactly as the game wrote it. I also put a short comment in the blinking branch of `setColour`, because a later reader may be tempted to move the choice there.

The comparison has to use the adjusted copy too. Suppose the style is `off` and a cell changes from attribute 0x87 to 0x07 with the same code. Comparing raw cells would find a difference and send a picture that looks identical to the previous one. Comparing adjusted cells finds none, which fits the purpose of that early return. The cursor fields are copied unchanged, so the cursor part of the condition gives the same answers as before.

`off` is simple: clear bit 7 and keep the rest. Take `setColour(23)` on a black background followed by the letter A. The attribute is 0x80 plus 7, so 0x87, and today the display receives 0x87. With `off` it receives 0x07, which is ordinary light grey on black. That is calm, but the text no longer differs from normal text in colour 7, and this is why a second choice is worthwhile.

`reverse` swaps the two colours, so the same A arrives as 0x70, black on light grey. The swap cannot be exact, because the foreground has four bits and the background only three. Light red on black from `setColour(28)` is 0x8C, and its reversed form is 0x40, black on red, with the intensity bit dropped. I accept that loss, since the cell still stands out and stays readable.

Dropping the intensity bit does create one trap. Colour 24 gives 0x88, dark grey on black. The low three bits of the foreground are 0, and the background is also 0, so a naive swap would give black on black and the character would vanish. The same happens to bright blue on blue. When the two swapped colours come out equal, I keep the cell's own steady colours instead, so 0x88 becomes 0x08. Text that already has equal colours also falls into this case and stays as invisible as it was.

The glyph matters as well. A blinking space shows only its background, so swapping its colours would turn an empty cell into a solid block, and a screen blanked while a blinking colour is set would fill with the foreground colour. In code page 437 the codes 0, 32 and 255 are all empty, so I leave those cells in their steady colours. The full block, code 219, is the opposite case: it shows only its foreground, and swapping would paint it in the old background colour and make it disappear. It gets the same exception.

The choice has to come from somewhere that needs no new argument to the `TextScreen` constructor, because every place that builds a screen would otherwise have to change. An environment variable does that. I read it once, at the first `present` that has a change to consider, and keep the result in a function-local static. The setting is then fixed for the whole run, and a busy loop that calls `present` often does not search the environment each time.

An absent variable and an unknown value both mean the present blinking. I prefer that to stopping the program over a mistyped viewing preference, and there is no message channel here that suits a warning. The values are matched exactly, so `OFF` in capitals counts as unknown and leaves the blinking on.

The cost is one additional copy of the picture on each `present` that gets past the `changed_` test. The grid holds 2,000 cells of two bytes each, so that is about 4 KB, and the comparison that follows already reads a similar amount. In the default style the copy is returned without visiting the cells, so I see no need for a second path that avoids it. `display_.show` receives a local object, which is safe because the display copies the image during the call.

The mapping from cell and style to attribute is a pure function, so I make it `constexpr` and pin its important values with `static_assert` beside it. The asserts cover 0x87 in all three styles, the blinking space, the dark grey trap and a cell that does not blink. This suits an option read once per process, because ordinary tests in one program cannot easily switch between styles.

A test on top of that should run with `BRIMMEL_BLINK` set before the program starts. It should print a character in colour 23, call `present`, and check that the display received 0x07 or 0x70 while `image()` and `attribute()` still hold 0x87. With `off`, it should also overwrite that character with the same one in colour 7 and check that a second `present` shows nothing new. Any existing tests that run without the variable should see the same cells as before, since the default style returns an untouched copy. The text cursor is outside this change: if the display makes it blink, that is probably decided in the display itself.

@@ -1,6 +1,7 @@
 #include "console/text_screen.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "console/control_codes.h"
 #include "console/number_format.h"
@@ -18,8 +19,96 @@
 constexpr int kHighestColour = 31;
 constexpr int kBottomRow = kScreenRows;  // row 25, outside the print area
 
+// The player's choice of how blinking cells are shown. Unset, or with any
+// other value than these two, they blink.
+constexpr const char* kBlinkVariable = "BRIMMEL_BLINK";
+constexpr std::string_view kSteadyValue = "off";
+constexpr std::string_view kReversedValue = "reverse";
+
+constexpr int kBackgroundShift = 4;
+constexpr int kBackgroundColourMask = 0x07;  // a background has no intensity bit
+
+// Code page 437 glyphs that show only one of their cell's two colours.
+constexpr std::uint8_t kEmptyGlyph = 0;
+constexpr std::uint8_t kFullBlock = 219;
+constexpr std::uint8_t kHardSpace = 255;
+
 int columnsLeftOnRow(int column) {
   return kPastTheEnd - column;
+}
+
+// What the player sees of a cell whose blink bit is set.
+enum class BlinkStyle {
+  blinking,  // left to the display to blink, as the game asks
+  steady,    // standing still in its own colours
+  reversed,  // standing still with its two colours swapped
+};
+
+BlinkStyle blinkStyleNamed(const char* value) {
+  if (value == nullptr) return BlinkStyle::blinking;
+  const std::string_view name = value;
+  if (name == kSteadyValue) return BlinkStyle::steady;
+  if (name == kReversedValue) return BlinkStyle::reversed;
+  return BlinkStyle::blinking;
+}
+
+// Read once: the choice holds for the whole run.
+BlinkStyle chosenBlinkStyle() {
+  static const BlinkStyle style = blinkStyleNamed(std::getenv(kBlinkVariable));
+  return style;
+}
+
+// False for the empty glyphs, which would light up when reversed, and for the
+// full block, which would disappear.
+constexpr bool showsBothColours(std::uint8_t code) {
+  switch (code) {
+    case kEmptyGlyph:
+    case ' ':
+    case kFullBlock:
+    case kHardSpace:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Swaps the colours of an attribute without the blink bit. The foreground
+// loses its intensity on the way; where that would make both colours the same,
+// the attribute stays as it is.
+constexpr std::uint8_t reversedAttribute(std::uint8_t attribute) {
+  const int foreground = backgroundOf(attribute);
+  const int background = foregroundOf(attribute) & kBackgroundColourMask;
+  if (foreground == background) return attribute;
+  return static_cast<std::uint8_t>((background << kBackgroundShift) | foreground);
+}
+
+// The attribute the display gets for `cell`.
+constexpr std::uint8_t shownAttribute(const Cell& cell, BlinkStyle style) {
+  if (style == BlinkStyle::blinking || !blinks(cell.attribute)) return cell.attribute;
+  const auto still = static_cast<std::uint8_t>(cell.attribute & ~kBlinkBit);
+  if (style == BlinkStyle::reversed && showsBothColours(cell.code)) {
+    return reversedAttribute(still);
+  }
+  return still;
+}
+
+static_assert(shownAttribute(Cell{'A', 0x87}, BlinkStyle::blinking) == 0x87);
+static_assert(shownAttribute(Cell{'A', 0x87}, BlinkStyle::steady) == 0x07);
+static_assert(shownAttribute(Cell{'A', 0x87}, BlinkStyle::reversed) == 0x70);
+// A blank stays blank, dark grey on black stays readable, and a cell that does
+// not blink is left alone.
+static_assert(shownAttribute(Cell{' ', 0x87}, BlinkStyle::reversed) == 0x07);
+static_assert(shownAttribute(Cell{'A', 0x88}, BlinkStyle::reversed) == 0x08);
+static_assert(shownAttribute(Cell{'A', 0x07}, BlinkStyle::reversed) == 0x07);
+
+// The game's picture as the player has chosen to see it.
+ScreenImage pictureToShow(const ScreenImage& image) {
+  ScreenImage picture = image;
+  const BlinkStyle style = chosenBlinkStyle();
+  if (style == BlinkStyle::blinking) return picture;
+  for (Cell& cell : picture.cells)
+    cell.attribute = shownAttribute(cell, style);
+  return picture;
 }
 }  // namespace
 
@@ -65,6 +154,8 @@
   if (foreground < kBlinkingColours) {
     attribute_ = static_cast<std::uint8_t>(background | foreground);
   } else {
+    // The blink bit is set whatever the player chose to see: the choice
+    // belongs to present(), and the game reads back what it asked for.
     attribute_ =
         static_cast<std::uint8_t>(kBlinkBit | background | (foreground - kBlinkingColours));
   }
@@ -160,15 +251,18 @@
 void TextScreen::present() {
   if (!changed_) return;
   changed_ = false;
-  const bool cursorMatters = image_.cursorShape != CursorShape::hidden;
-  if (shownAny_ && image_.cells == shown_.cells && image_.cursorShape == shown_.cursorShape &&
+  // Compared as the player sees it, so that a change of the blink bit alone
+  // is nothing new when blinking is turned off.
+  const ScreenImage picture = pictureToShow(image_);
+  const bool cursorMatters = picture.cursorShape != CursorShape::hidden;
+  if (shownAny_ && picture.cells == shown_.cells && picture.cursorShape == shown_.cursorShape &&
       (!cursorMatters ||
-       (image_.cursorRow == shown_.cursorRow && image_.cursorColumn == shown_.cursorColumn))) {
+       (picture.cursorRow == shown_.cursorRow && picture.cursorColumn == shown_.cursorColumn))) {
     return;
   }
-  shown_ = image_;
+  shown_ = picture;
   shownAny_ = true;
-  display_.show(image_);
+  display_.show(picture);
 }
 
 void TextScreen::scrollPrintArea() {
